Several promises that the node framework makes are not checked by its tests. Nothing pins the order in which a destroyed node and its modifier are released and deleted, or that the stock render callbacks reach the object's own drawing. Text cuts are tried only with one-byte characters, a modifier type's list of node types has no test of its limits, and cloning is checked on few base fields. Turns about z, repeated turns, reuse of an emptied render layer and separate type lists are also unchecked. Please cover these cases, so that a regression fails here rather than in a scene.

The tests here work on nodes, tables and lists without a scene, which makes them the cheapest place to pin what the headers promise. Some promises are exercised but never observed. Both nodes of the clone test go through DestroyNode, for example, yet nothing checks what that call does on the way. A wrong tear-down order passes today unless it happens to crash.

The tear-down rule is that a node's modifiers are released and deleted first, and the node after them. This matters because a modifier holds a pointer to its owner and may use it in Release. To see the order I need objects that report Release and destruction. TestEvents records what the test types do, but I would have to check the exact wording of its entries, and a destructor entry is probably not among them. I prefer two small classes in the anonymous namespace, one node and one modifier, that write into a vector the test owns.

The log is held by reference and the destructors write to it, so it must outlive the objects. Each test that uses the classes therefore declares the vector first. With one modifier attached, the expected sequence is "modifier released", "modifier deleted", "node released", "node deleted". I use a single modifier on purpose. With two, the documented rule leaves open whether both are released before either is deleted, and a test should not decide that by accident. A null node is documented to do nothing, so one call covers it.

The same two classes let me check drawing. The layer test registers the addresses of plain ints and never calls a callback, so RenderNodeCallback and RenderGFXCallback serve there as values to compare. If either function stopped calling Render, that test would still pass. A new test registers two nodes and a modifier out of order, in layers 2, 0 and -1, walks the list and calls whichever callback is set. The log must read "back drawn", "middle drawn", "front drawn".

One detail of that walk needs care. An entry stores the object as void*, and the callback wants a TNode* or a TNode_GFX*. Converting a derived pointer to void* and then casting it to the base type is only safe by luck of layout. So I convert to the base type before registering, and the cast back then returns exactly the type that went in.

The existing layer test stops after one Unregister of &a, which empties layer -2. The object is still registered in layer 3, and nothing checks that a second call reaches it there. After the second call layer 3 should hold one entry, for &b. Registering &c into layer -2 should then fill the empty layer instead of creating a second one with the same number, so the layer count stays at 3. Both steps continue from the state that the test already has.

For text, the present check sends 400 times 'n' through SetName and expects 255 characters. Any cut at capacity minus one satisfies it, including one that splits a multi-byte character. CopyText promises more: it cuts at a character boundary. With a field of 8 and the text "abcdef" followed by the two bytes of é, the length is 8 and at most 7 bytes fit. A plain byte cut would leave "abcdef" plus a lone lead byte, while the promised result is "abcdef". With "abcde" and the three-byte euro sign the limit falls after the second of the three bytes, so the result is "abcde".

I test this on CopyText with a field of 8 instead of through SetName. The boundary is then easy to count by hand, and the test depends only on the function that states the promise. That SetName uses CopyText is likely, but it would have to be checked. The neighbouring cases belong in the same test: seven bytes that fit exactly, a null source that gives an empty text, and a capacity of 0 that must leave the target alone. For the node's own field I add a name of exactly 255 characters, and then a short one that must leave nothing of the longer name behind.

The type table test fills a table past its limit, but a modifier descriptor has a fixed-size list too, and its limits go unchecked. It holds kMaxCompatibleTypes names, which is 20, each cut to 63 characters. The new test adds a name of 100 characters, fills the remaining 19 places and expects the next one to be refused. It then reads the first entry back as 63 characters, the last as "T19", and expects null for index 20 and for index -1. The descriptor is a local struct, because filling the registered one would spoil the compatibility lookups of other tests.

In the clone test, Clone promises every base field except the modifiers, but the checks cover the name, the position, the rotation and the update count. The render layer shows the gap best. Init gives a TestObject layer 5, so a copy that forgot the layer would still produce a clone with a plausible 5. I set the source to 8 before cloning and expect 8. The tree path, scale, shown flag and movable flag get values that differ from their defaults for the same reason. The scale becomes 2 through a step of 1.

I leave the children, the selection and the manipulator out of the clone checks. Whether a copy should share them is less plain than for simple values, and a test would turn a guess into a rule. I also do not touch the other value fields of TestObject. CloneNode is documented to return null for a node without a descriptor, and a plain TNode has none, so one line in the same test covers that.

The transform test checks 90 degrees about x and about y, each from the identity, and never about z. From the identity, a z turn of 90 gives the rows {0, 1, 0, 0} and {-1, 0, 0, 0} at the top, following the same row-vector convention as the other two. The resets also mean that no turn is ever applied to a rotation already present. Two further turns of 45 about z bring the total to 180, with -1 in the first two diagonal cells. If Rotate replaced the matrix instead of multiplying, the result would be a turn of 45 and the check would fail. I stay on one axis because the documented wording does not settle the multiplication order across axes beyond doubt.

The type index test uses a single type name throughout, so an index that mixed its lists would go unnoticed. I add &a under "Model" and "Light" together with &d in a negative layer, then remove &a from "Model" and expect "Light" to keep it. I call Find again for each check instead of keeping the pointer from before. The lists sit in a vector, and adding a second type may move them.

Two small things follow from this. The introductory comment lists what the tests cover and work on, so it has to mention tear-down and local descriptors. The file also uses std::vector and std::move without including their headers directly, and the new classes lean on both, so I include <utility> and <vector>. The checks that exist today stay as they are, and the expected values come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Exercises nodes and the type tables on their own, with no scene around them: step arithmetic,
- * built-in commands, text limits, creation by type name, cloning, and the two ordered containers
- * for render layers and nodes by type. The suite setup registers the test types first, because the
- * tests that create or look up by type name depend on it. The other tests work on plain nodes, a
- * table or a list local to the test, so their order does not matter.
+ * built-in commands, text limits, creation by type name, cloning, tear-down, and the two ordered
+ * containers for render layers and nodes by type. The suite setup registers the test types first,
+ * because the tests that create or look up by type name depend on it. The other tests work on
+ * nodes, a descriptor, a table or a list local to the test, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextUtil.h"
 #include "scene/NodeTypeIndex.h"
@@ -29,6 +31,32 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-5f) << "cell " << r << "," << c;
 }
+
+// A node and a modifier that write what happens to them into a log owned by the test. The log must
+// outlive them, since their destructors write to it too.
+class LoggingNode : public TNode {
+public:
+    LoggingNode(std::vector<std::string>& events, std::string tag) : log(events), id(std::move(tag)) {}
+    ~LoggingNode() override { log.push_back(id + " deleted"); }
+    void Render() override { log.push_back(id + " drawn"); }
+    void Release() override { log.push_back(id + " released"); }
+
+private:
+    std::vector<std::string>& log;
+    std::string id;
+};
+
+class LoggingGFX : public TNode_GFX {
+public:
+    LoggingGFX(std::vector<std::string>& events, std::string tag) : log(events), id(std::move(tag)) {}
+    ~LoggingGFX() override { log.push_back(id + " deleted"); }
+    void Render() override { log.push_back(id + " drawn"); }
+    void Release() override { log.push_back(id + " released"); }
+
+private:
+    std::vector<std::string>& log;
+    std::string id;
+};
 }  // namespace
 
 TEST_F(NodeFramework, TransformSteps) {
@@ -45,6 +73,13 @@
     n.rotation = Matrix();
     n.Rotate(0, 90, 0);
     ExpectMatrixNear(n.rotation, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
+    n.rotation = Matrix();
+    n.Rotate(0, 0, 90);
+    ExpectMatrixNear(n.rotation, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    // No reset here: a turn is applied to the rotation already there, so 90 + 45 + 45 gives 180.
+    n.Rotate(0, 0, 45);
+    n.Rotate(0, 0, 45);
+    ExpectMatrixNear(n.rotation, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 
     // Cleared so that the 2 checked below can come only from SetPosition, not from the steps
     // above.
@@ -105,6 +140,28 @@
     n.SetTreePath(longName.c_str());
     EXPECT_EQ(std::string(n.GetName()), std::string(255, 'n'));
     EXPECT_EQ(std::string(n.GetTreePath()), std::string(255, 'n'));
+
+    // 255 characters are the most that fit, and a short name leaves no rest of a longer one.
+    std::string fits = std::string(254, 'm') + "z";
+    n.SetName(fits.c_str());
+    EXPECT_EQ(std::string(n.GetName()), fits);
+    n.SetName("ab");
+    EXPECT_STREQ(n.GetName(), "ab");
+}
+
+TEST_F(NodeFramework, TextIsCutBetweenCharacters) {
+    char field[8];  // 7 bytes and the terminator
+    CopyText(field, "abcde\xC3\xA9");  // 7 bytes: fits whole
+    EXPECT_STREQ(field, "abcde\xC3\xA9");
+    CopyText(field, "abcdef\xC3\xA9");  // one of the two bytes would fit: both go
+    EXPECT_STREQ(field, "abcdef");
+    CopyText(field, "abcde\xE2\x82\xAC");  // two of the three bytes would fit: all go
+    EXPECT_STREQ(field, "abcde");
+    CopyText(field, nullptr);
+    EXPECT_STREQ(field, "");
+    CopyText(field, "keep");
+    CopyText(field, 0, "x");  // no room even for the terminator: untouched
+    EXPECT_STREQ(field, "keep");
 }
 
 TEST_F(NodeFramework, TypeLookupIsExactAndCaseSensitive) {
@@ -144,6 +201,24 @@
     EXPECT_EQ(table.Find("T42"), descs[42].get());
 }
 
+TEST_F(NodeFramework, CompatibleTypesAreCutAndLimited) {
+    // A descriptor of the test's own, so that the registered one keeps its list.
+    struct LocalDesc : TNode_GFX_Desc {
+        const char* GetTypeName() override { return "Local"; }
+        TNode_GFX* Create() override { return new TNode_GFX; }
+        TNode_GFX* Clone(TNode_GFX*) override { return new TNode_GFX; }
+    } desc;
+    EXPECT_TRUE(desc.AddCompatibleType(std::string(100, 't').c_str()));
+    for (int i = 1; i < kMaxCompatibleTypes; ++i)
+        EXPECT_TRUE(desc.AddCompatibleType(("T" + std::to_string(i)).c_str()));
+    EXPECT_FALSE(desc.AddCompatibleType("OneTooMany"));
+    EXPECT_EQ(desc.GetCompatibleCount(), kMaxCompatibleTypes);
+    EXPECT_EQ(std::string(desc.GetCompatibleType(0)), std::string(63, 't'));
+    EXPECT_STREQ(desc.GetCompatibleType(kMaxCompatibleTypes - 1), "T19");
+    EXPECT_EQ(desc.GetCompatibleType(kMaxCompatibleTypes), nullptr);
+    EXPECT_EQ(desc.GetCompatibleType(-1), nullptr);
+}
+
 TEST_F(NodeFramework, CreateRunsInitAndCloneCopiesFields) {
     auto* a = static_cast<TestObject*>(CreateNode("TestObject"));
     ASSERT_NE(a, nullptr);
@@ -153,6 +228,12 @@
     a->Rotate(0, 0, 30);
     a->count = 9;
     CopyText(a->extra, "x");
+    // Values that neither a fresh node nor Init gives, so a field left out of the copy shows.
+    a->renderLayer = 8;
+    a->SetTreePath("Level/Props");
+    a->Scale(1, 0, 0);
+    a->Show(false);
+    a->movable = false;
     a->gfx.push_back(CreateGFX("TestGFX"));
     a->gfx[0]->Attach(a);
     // Cleared so that the 2 found on the clone is set by cloning and is not a copy of this field.
@@ -167,9 +248,29 @@
     EXPECT_STREQ(b->extra, "x");
     EXPECT_TRUE(b->gfx.empty());  // modifiers are not copied
     EXPECT_EQ(b->dirty, 2);
+    EXPECT_EQ(b->renderLayer, 8);
+    EXPECT_STREQ(b->GetTreePath(), "Level/Props");
+    EXPECT_FLOAT_EQ(b->scale.x, 2.0f);
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_FALSE(b->movable);
     // Neither node was put into a scene, so no ClearScene will release them.
     DestroyNode(a);
     DestroyNode(b);
+
+    TNode plain;  // has no descriptor that could copy it
+    EXPECT_EQ(CloneNode(&plain), nullptr);
+}
+
+TEST_F(NodeFramework, DestroyTakesModifierBeforeNode) {
+    std::vector<std::string> events;
+    auto* node = new LoggingNode(events, "node");
+    auto* modifier = new LoggingGFX(events, "modifier");
+    modifier->Attach(node);
+    node->gfx.push_back(modifier);
+    DestroyNode(node);
+    EXPECT_EQ(events, (std::vector<std::string>{"modifier released", "modifier deleted", "node released",
+                                                "node deleted"}));
+    DestroyNode(nullptr);  // does nothing
 }
 
 TEST_F(NodeFramework, RenderLayersStayOrderedAndUnique) {
@@ -196,6 +297,33 @@
     EXPECT_EQ(list.Layers().size(), 3u);  // empty layers stay
     list.Unregister(&c, RenderNodeCallback, nullptr);  // callbacks differ: kept
     EXPECT_EQ(list.Layers()[1].entries.size(), 1u);
+
+    list.Unregister(&a, RenderNodeCallback, nullptr);  // next match: layer 3
+    ASSERT_EQ(list.Layers()[2].entries.size(), 1u);
+    EXPECT_EQ(list.Layers()[2].entries[0].object, &b);
+    list.Register(&c, nullptr, RenderGFXCallback, -2);  // the empty layer is used again
+    EXPECT_EQ(list.Layers().size(), 3u);
+    EXPECT_EQ(list.Layers()[0].entries.size(), 1u);
+}
+
+TEST_F(NodeFramework, RenderCallbacksDrawInLayerOrder) {
+    std::vector<std::string> events;
+    LoggingNode front(events, "front"), back(events, "back");
+    LoggingGFX middle(events, "middle");
+    RenderLayerList list;
+    // The entries hold void pointers that are cast back to the base types below, so the base
+    // pointers are what goes in.
+    list.Register(static_cast<TNode*>(&front), RenderNodeCallback, nullptr, 2);
+    list.Register(static_cast<TNode_GFX*>(&middle), nullptr, RenderGFXCallback, 0);
+    list.Register(static_cast<TNode*>(&back), RenderNodeCallback, nullptr, -1);
+    for (const auto& layer : list.Layers())
+        for (const auto& entry : layer.entries) {
+            if (entry.nodeCallback)
+                entry.nodeCallback(static_cast<TNode*>(entry.object));
+            else
+                entry.gfxCallback(static_cast<TNode_GFX*>(entry.object));
+        }
+    EXPECT_EQ(events, (std::vector<std::string>{"back drawn", "middle drawn", "front drawn"}));
 }
 
 TEST_F(NodeFramework, TypeIndexOrdersByLayerAndListsOnce) {
@@ -219,4 +347,14 @@
     ASSERT_NE(index.Find("Model"), nullptr);  // the list stays, empty
     EXPECT_TRUE(index.Find("Model")->empty());
     EXPECT_EQ(index.Find("model"), nullptr);
-}
+
+    // The lists of two types are separate: leaving one does not take a node out of the other.
+    d.renderLayer = -4;
+    index.Add(&a, "Model");
+    index.Add(&d, "Model");
+    index.Add(&a, "Light");
+    EXPECT_EQ(*index.Find("Model"), (std::vector<TNode*>{&d, &a}));
+    index.Remove(&a, "Model");
+    ASSERT_NE(index.Find("Light"), nullptr);
+    EXPECT_EQ(*index.Find("Light"), (std::vector<TNode*>{&a}));
+}
